At an off-centre meridional section of a classical ruled groove, the trapezoidal page draws the groove with its facets turned. The turned angles and the resulting depth are shown nowhere as numbers. When an angle leaves the usable range, the page does not say which one.

Hovering over the left angle, right angle or depth field should show that section's own value, in degrees or nanometres. An out-of-range angle should be marked as such, and the depth should then say there is no groove. Where the picture shows the central groove, these fields should have no such tip.

ShowPreview already computes what the user is missing. For a classical ruled groove it turns the central angles L and R by the section's share t, giving left = L - t and right = R + t in degrees. It then derives the depth that keeps ridge and land. These numbers go into m_preview, and from there to the picture through HandPreview. The fields are bound to the border's parameters, so they keep showing the central values. The user therefore sees a tilted groove next to numbers that describe a different one.

The failing case is less clear still. If either turned angle fails IsFacetAngle, the lambda sets exists to false and returns. The picture then gets no shape, and nothing tells the user whether the left or the right facet is the cause. The code knows the answer at that moment, because both angles are local variables just above the test.

I do not want to write the turned values into the fields. Those fields are exchanged with the border, so a section's value placed there could be mistaken for the central one and end up stored. The status bar is another candidate, since the base class has ShowStatusText. However, it is one line shared with the rest of the frame, and three values would have to be squeezed into it. A tooltip on each field puts the number beside the size it belongs to and leaves the stored data alone.

The tip has to sit on the inner edit returned by GetEdit, not on the CLvxParamEdit itself. The control's own window shrinks to the gap between the edit and the unit caption, so a tip there would hardly ever be found. The edit also suits the situation: a disabled field only becomes read-only and its edit is never greyed, so it should still receive the mouse when the sizes are locked. Calling the tooltip methods needs the full wxTextCtrl type, hence the include of wx/textctrl.h.

Take the figures from the comment beside the turn: a grooved width of 60 mm and a radius of 300 mm with k = 2 and N = 4 give t of about 5.74 degrees. With L = 30, R = 60, no ridge or land and a period of 500 nm, the central depth is about 216.51 nm. Today the picture shows the turned groove, but none of its sizes can be read. With the tips, the left angle says "Section shown: 24.26 deg", the right angle "Section shown: 65.74 deg" and the depth "Section shown: 187.30 nm".

With L = 5 and the same turn, left becomes about -0.74 and IsFacetAngle rejects it. Today exists simply turns false. I set the angle tips before the range test, so the left field says "Section shown: -0.74 deg, no facet angle", while the right field still gives its valid 65.74 degrees. The depth has no value in this case, so its tip reads "Section shown: no groove".

A grooved width greater than twice the radius is a separate case. The arcsine is then NaN, and so are both angles. Printing "nan deg" helps nobody, so the angle tip is empty when the value is not finite. The depth tip still says that there is no groove, which is true and is as much as the page can say there.

Stale tips are the main risk, because ShowPreview has several ways out. I clear the three tips as its very first step, before any return, and set them again only where a turned value has been computed. Clearing therefore also covers a groove that is not ruled, a missing border and an exception inside RunReported before the angles are known. At k = 0 no tip is set, since the fields already hold the angles and depth of the groove that is drawn. This also holds when a central angle is itself out of range, because the field shows it directly.

The tips use degrees and nanometres, whatever unit a field displays. The creation strings of these fields end with deg and nm, and the unit is part of each text, so a user who has switched a field to another unit cannot misread the number. Two decimals are enough for a hint. An angle just below 90 can round to "90.00 deg", and the words "no facet angle" then explain why it is refused. Ridge and land need no tip, because the turned groove keeps both.

A test should read the tooltip text of the three inner edits at an off-centre section with the ruled flag set and compare it with the example above. It should then return to the centre, and separately clear the flag, and find the texts empty after ShowPreview. A further case with L = 5 should pin down the marked left angle, the ordinary right angle and the missing depth. The preview record and the arguments of HandPreview stay the same, so checks on the drawn groove should not be affected.

@@ -5,7 +5,9 @@
  * EnableControls uses them to decide which fields can be typed in. ShowPreview computes the groove
  * relative to the period into m_preview, and WriteRecord takes the same numbers back into the
  * border as lengths. The click handlers change the border first, inside RunReported, and then
- * bring the page into line with it.
+ * bring the page into line with it. The fields always hold the central groove; where ShowPreview
+ * turns the facets for an off-centre section, the tooltips of the angles and the depth give the
+ * sizes of the groove in the picture.
  */
 #include "gui/editor/lvx_tra_property_page.h"
 
@@ -24,6 +26,7 @@
 #include "model/units.h"
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 #include <cmath>
@@ -45,6 +48,30 @@
 // angle.
 bool IsFacetAngle(double degrees) {
     return degrees >= 1e-6 && degrees <= 89.999999;
+}
+
+// Gives a field a tooltip, or takes it away when the text is empty. The inner edit carries it,
+// because the field's own window is only the gap between the edit and the unit caption. The edit
+// is not greyed with a disabled field, so the tip can be read while the sizes are locked.
+void SetFieldTip(CLvxParamEdit* field, const wxString& tip) {
+    wxTextCtrl* edit = field != nullptr ? field->GetEdit() : nullptr;
+    if (edit == nullptr)
+        return;
+    if (tip.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(tip);
+}
+
+// The tip of a facet angle at an off-centre section, in degrees whatever unit the field shows.
+// An angle that no facet can have is given too, since it is the reason for the missing groove.
+// A NaN, from a grooved width the radius cannot hold, is no number to show and gives no tip.
+wxString AngleTip(double degrees) {
+    if (!std::isfinite(degrees))
+        return wxString();
+    if (!IsFacetAngle(degrees))
+        return wxString::Format("Section shown: %.2f deg, no facet angle", degrees);
+    return wxString::Format("Section shown: %.2f deg", degrees);
 }
 
 } // namespace
@@ -350,6 +377,9 @@
 }
 
 void CLvxTraPropertyPage::ShowPreview() {
+    // The tips of the previous preview go first, so that none of them outlives a return below.
+    for (int id : {kLeftAngle, kRightAngle, kDepth})
+        SetFieldTip(Field(id), wxString());
     CProjectDoc* doc = Document();
     CBorderParams* border = CurrentBorder();
     if (!m_initialised || doc == nullptr || border == nullptr)
@@ -397,10 +427,18 @@
             t = std::asin(chord) * 2.0 * k / n;
         }
         const double left = L - t * kDegreesPerRadian, right = R + t * kDegreesPerRadian;
+        // The fields keep the central angles, so off the centre the tips give the turned ones.
+        // They are set before the range test, so that the angle which fails it can be read.
+        if (k != 0) {
+            SetFieldTip(Field(kLeftAngle), AngleTip(left));
+            SetFieldTip(Field(kRightAngle), AngleTip(right));
+        }
         // Also catches a grooved width greater than twice the radius: the arcsine of a chord above
         // 1 is NaN, and so are both angles.
         if (!IsFacetAngle(left) || !IsFacetAngle(right)) {
             exists = false;
+            if (k != 0)
+                SetFieldTip(Field(kDepth), "Section shown: no groove");
             return;
         }
         // The turned facets span what ridge and land leave of the period.
@@ -411,6 +449,10 @@
         // (0.451 + 2.219), about 0.375.
         m_preview.depth = (1.0 - r - l) / (1.0 / std::tan(right * kRadiansPerDegree) +
                                            1.0 / std::tan(left * kRadiansPerDegree));
+        // The record holds the depth over the period; the tip gives it as a length.
+        if (k != 0)
+            SetFieldTip(Field(kDepth),
+                        wxString::Format("Section shown: %.2f nm", m_preview.depth * period));
     });
     HandPreview(kGrooveKindTrapezoid, type, exists);
 }
